The firmware packet tests leave several rules of the upload unpinned. The packet CRC check is never shown a damaged packet, and acknowledgements are tried for one target and one command only. No test walks a record file through successive data packets. On the file side, sound variants such as CRLF line ends or exactly 65535 lines are not tried, and nothing shows that a refused file clears the records of an earlier one. Please cover these cases, along with range cutting, line conversion and addresses without an octet. A regression here would send a wrong image to a device.

These tests guard the last stage before firmware leaves the tool, so I start from what each present check can actually notice. Most of them show that a good input gives a good result. Far fewer show that a near miss is rejected, or that a rule holds for more than one combination of arguments. The functions are all declared in the headers the tests already include, so I can close these gaps without touching production code.

The clearest gap concerns `hasValidCrc`. Where the beacon is checked, the only question is whether a correct packet passes. A function that always returned true would satisfy that check. I want the opposite direction as well: take the connection test packet, flip one bit at a time across all of its bytes, and require each damaged copy to fail. A CRC detects every single-bit error by construction, so this expectation does not depend on luck with particular values.

Byte order needs a separate check, because a comparison of the two CRC bytes in the wrong order is a different mistake. The connection test for 0xFD ends in 2A FC, since its CRC is 0xFC2A and the low byte travels first. The same packet ending in FC 2A must be refused. I use this packet because its two CRC bytes differ. A packet whose CRC bytes happened to be equal would still be valid after the swap.

For the CRC function itself I add short inputs that can be worked out by hand. One byte FF turns the start value 0xFFFF into 0xFF00, and eight shifts without an XOR then give 0x00FF. A second FF brings that to zero. One zero byte gives 0x40BF. A complete packet including its own CRC leaves 0, because this CRC has no final XOR. The FF rows also catch a `char` that is sign-extended before it enters the calculation.

The data packet function takes a range, and the check beside the new lines uses a single line with the range 0 to 1. That cannot tell a correct half-open range from one that ignores its start. I therefore use three lines, the last of which holds a pair that is not hex. The range 1 to 2 must give FD E2 A9 03 00 00 FC before the CRC, and the range 0 to 2 must give both good records in order. Only the range that reaches the third line may fail, and it must report `G1`.

I choose `G1` rather than repeat `G0`, because the `bad` string already holds `G0` from the preceding check. With the same pair, a call that failed but left the argument untouched would pass unnoticed. In the same slot I pin `convertedLine`: the trimmed record gets an A in front, while a lone S stays as it is. The line count 65535 is also checked there as FF FF, which is the largest value that fits the 16 bits of the end packet.

The quota of lines per packet is compared as a plain number, 80 for a later serial packet. What matters to the device, however, is that the quota and the range work together. I add a walk that cuts a record list exactly as a sender would: ask `linesPerPacket`, build the packet for that range, and continue at the end of it. The bodies joined together must equal all records converted and decoded, so a skipped or doubled line shows up at once.

The expected packet counts follow from the quotas. Over the network, 45 lines travel as 20, 20 and 5, which makes three packets, and 40 lines fill exactly two. Over the serial port the first packet carries 2 lines and later ones 80, so 82 lines make two packets and 83 make three. I compute the expected body from the records directly instead of calling `convertedLine`, because otherwise an error in that function could hide on both sides of the comparison.

For targets, the header gives -1 as the answer when an address has no last octet. I check this both through `lastOctet` and through `targetFor` with the network flag set, using a serial device path. An octet of 255 is checked as well, since it is the largest possible one. The beacon gets one more comparison: the eight bytes after its first three must match the start of the connection test for the same target. The two CRCs are left out of it, because they cover different bytes.

The acknowledgement check passes 0xFD and 0xE2 as fixed arguments. A function that had those two values built in would pass the whole table. Making target and command columns lets one reply be judged against different expectations: FD E1 59 45 53 is refused when the data command was sent and accepted when the connection test was. The existing rows keep their replies and results, and gain only the arguments that were used for them before.

I also add replies that are wrong in smaller ways. An empty reply is no acknowledgement, and neither is one whose last letter is 54 instead of 53. A reply preceded by a stray zero byte must be refused too, because the rule concerns the first five bytes and not a match somewhere in the reply. A separate test slot for the other targets would be possible, but it would repeat the same fetch and compare, so extending the table is simpler.

On the file side, refusals are only half of the contract. A checker that became too strict would reject usable firmware, so I add a table of files that must load. It covers a missing final line end, CRLF line ends, 4000 blanks in front of a record, a record with the largest count, and exactly 65535 lines. For the largest count, S1FF is followed by 254 zero bytes and the checksum 00, because inverting FF gives 00. The blanks stay below the 4096-character limit on a line.

Among the refused files, the present count row claims too many bytes, so I add one that claims too few: a count of 5 with 6 bytes behind it. A changed data byte, 53 where 52 belongs, must be reported as a checksum error. When two faulty records follow each other, the first must be the one that is named. These rows rely on message words that the table already uses, so they do not tie the tests to any new wording.

Finally, the refusal check calls `load` on a fresh `SrecFile`, so an empty record list afterwards cannot show whether an earlier file would have been cleared. The new lines load a sound file of three records into the same object first and confirm that it holds them. After the refusal the list must be empty, and loading the sound file again must give three records. This matters if a user picks a bad file after a good one, because stale records could otherwise be taken for the new image.

@@ -27,10 +27,15 @@
     void crcWorkedValues();
     void packetLayouts();
     void dataPacketsCutTheLines();
+    void packetsCarryEachLineOnce_data();
+    void packetsCarryEachLineOnce();
+    void damagedPacketsFailTheCrc();
     void targetAndBeacon();
     void acknowledgements_data();
     void acknowledgements();
     void soundFileLoads();
+    void soundVariantsLoad_data();
+    void soundVariantsLoad();
     void badFilesAreRefusedWithTheirLine_data();
     void badFilesAreRefusedWithTheirLine();
 
@@ -47,6 +52,12 @@
     QTest::newRow("check string") << QByteArray("123456789") << 0x4B37;
     // This CRC closes the packet in packetLayouts() low byte first: 0xFC2A travels as 2A FC.
     QTest::newRow("test packet FD") << hex("FDE14F4E4C494E45") << 0xFC2A;
+    // There is no final XOR, so a packet together with its own CRC leaves nothing.
+    QTest::newRow("test packet FD with its CRC") << hex("FDE14F4E4C494E452AFC") << 0;
+    // Bytes above 0x7F must not be sign-extended: FF clears the low byte of the start value.
+    QTest::newRow("one zero byte") << hex("00") << 0x40BF;
+    QTest::newRow("one high byte") << hex("FF") << 0x00FF;
+    QTest::newRow("two high bytes") << hex("FFFF") << 0;
 }
 
 void TestFirmwarePackets::crcWorkedValues()
@@ -80,6 +91,20 @@
     // back through the last argument.
     QVERIFY(FirmwarePacket::data(0xFD, { QStringLiteral("S1G0") }, 0, 1, &bad).isEmpty());
     QCOMPARE(bad, QStringLiteral("G0"));
+    // Only the lines of the range travel, so the third line, which is not hex, matters to the last
+    // range alone. S9030000FC is a sound end record: 03 inverted is FC.
+    const QVector<QString> mixed { QStringLiteral("S00600004844521B"), QStringLiteral("S9030000FC"), QStringLiteral("S1G1") };
+    const QByteArray second = FirmwarePacket::data(0xFD, mixed, 1, 2);
+    QCOMPARE(second.left(second.size() - 2), hex("FDE2A9030000FC"));
+    const QByteArray both = FirmwarePacket::data(0xFD, mixed, 0, 2);
+    QCOMPARE(both.left(both.size() - 2), hex("FDE2A00600004844521BA9030000FC"));
+    QVERIFY(FirmwarePacket::data(0xFD, mixed, 1, 3, &bad).isEmpty());
+    QCOMPARE(bad, QStringLiteral("G1"));
+    // A lone S has no type digit behind it and stays as it is.
+    QCOMPARE(FirmwarePacket::convertedLine(QStringLiteral("  S9030000FC\t")), QStringLiteral("A9030000FC"));
+    QCOMPARE(FirmwarePacket::convertedLine(QStringLiteral(" S ")), QStringLiteral("S"));
+    // The largest line count that fits the 16 bits.
+    QCOMPARE(FirmwarePacket::endOfTransmission(0xFD, 65535).mid(2, 2), hex("FFFF"));
 }
 
 void TestFirmwarePackets::dataPacketsCutTheLines()
@@ -90,6 +115,62 @@
     QCOMPARE(FirmwarePacket::linesPerPacket(true, false), 20);
     QCOMPARE(FirmwarePacket::linesPerPacket(false, true), 2);
     QCOMPARE(FirmwarePacket::linesPerPacket(false, false), 80);
+}
+
+void TestFirmwarePackets::packetsCarryEachLineOnce_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("network, 20 + 20 + 5") << true << 45 << 3;
+    QTest::newRow("network, 20 + 20") << true << 40 << 2;
+    QTest::newRow("serial, 2 + 80") << false << 82 << 2;
+    QTest::newRow("serial, 2 + 80 + 1") << false << 83 << 3;
+}
+
+void TestFirmwarePackets::packetsCarryEachLineOnce()
+{
+    QFETCH(bool, tcp);
+    QFETCH(int, count);
+    QFETCH(int, packets);
+    const QStringList records = SrecFixture::lines(count);
+    QVector<QString> lines;
+    QByteArray expected;
+    for (const QString& record : records) {
+        lines.append(record);
+        expected += QByteArray::fromHex(QByteArray("A") + record.mid(1).toLatin1());
+    }
+    QByteArray sent;
+    int made = 0;
+    int from = 0;
+    while (from < count) {
+        const int to = qMin(from + FirmwarePacket::linesPerPacket(tcp, from == 0), count);
+        const QByteArray packet = FirmwarePacket::data(0xFD, lines, from, to);
+        QVERIFY(packet.startsWith(hex("FDE2")));
+        QVERIFY(FirmwarePacket::hasValidCrc(packet));
+        // Without target and command in front and the CRC behind, the records remain.
+        sent += packet.mid(2, packet.size() - 4);
+        from = to;
+        ++made;
+    }
+    QCOMPARE(made, packets);
+    QCOMPARE(sent, expected);
+}
+
+void TestFirmwarePackets::damagedPacketsFailTheCrc()
+{
+    const QByteArray packet = FirmwarePacket::connectionTest(0xFD);
+    QVERIFY(FirmwarePacket::hasValidCrc(packet));
+    // A CRC finds every single wrong bit, in the body as well as in the CRC itself.
+    for (int i = 0; i < packet.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = packet;
+            damaged[i] = char(packet.at(i) ^ (1 << bit));
+            QVERIFY2(!FirmwarePacket::hasValidCrc(damaged), qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
+    // The right CRC with its high byte first.
+    QVERIFY(!FirmwarePacket::hasValidCrc(hex("FDE14F4E4C494E45FC2A")));
 }
 
 void TestFirmwarePackets::targetAndBeacon()
@@ -105,28 +186,45 @@
     QCOMPARE(beacon.size(), 13);
     QVERIFY(beacon.startsWith(hex("55445002E14F4E4C494E45")));
     QVERIFY(FirmwarePacket::hasValidCrc(beacon));
+    // Behind its first three bytes the beacon reads like the connection test, up to the CRC.
+    QCOMPARE(beacon.mid(3, 8), FirmwarePacket::connectionTest(0x02).left(8));
+    // An address without a last octet gives no target for the main CPU.
+    QCOMPARE(FirmwarePacket::lastOctet(QStringLiteral("198.51.100.255")), 255);
+    QCOMPARE(FirmwarePacket::lastOctet(QStringLiteral("/dev/ttyUSB0")), -1);
+    QCOMPARE(FirmwarePacket::targetFor(true, QStringLiteral("/dev/ttyUSB0"), 253), -1);
 }
 
 void TestFirmwarePackets::acknowledgements_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("command");
     QTest::addColumn<bool>("ack");
-    QTest::newRow("five bytes") << hex("FDE2594553") << true;
+    QTest::newRow("five bytes") << hex("FDE2594553") << 0xFD << 0xE2 << true;
     // Bytes after the fifth are ignored; five is the shortest reply that counts.
-    QTest::newRow("six bytes") << hex("FDE259455300") << true;
-    QTest::newRow("four bytes") << hex("FDE25945") << false;
-    QTest::newRow("other command") << hex("FDE1594553") << false;
-    QTest::newRow("other target") << hex("FCE2594553") << false;
+    QTest::newRow("six bytes") << hex("FDE259455300") << 0xFD << 0xE2 << true;
+    QTest::newRow("four bytes") << hex("FDE25945") << 0xFD << 0xE2 << false;
+    QTest::newRow("no bytes") << QByteArray() << 0xFD << 0xE2 << false;
+    QTest::newRow("other command") << hex("FDE1594553") << 0xFD << 0xE2 << false;
+    QTest::newRow("other target") << hex("FCE2594553") << 0xFD << 0xE2 << false;
+    // The same two replies count once their own command and target are the ones asked for.
+    QTest::newRow("connection test") << hex("FDE1594553") << 0xFD << 0xE1 << true;
+    QTest::newRow("panel CPU") << hex("FCE2594553") << 0xFC << 0xE2 << true;
+    QTest::newRow("burn at a network target") << hex("02E4594553") << 0x02 << 0xE4 << true;
     // Target, command and length match the accepted six-byte reply, so the payload alone decides
     // here.
-    QTest::newRow("refusal") << hex("FDE24E4F00") << false;
+    QTest::newRow("refusal") << hex("FDE24E4F00") << 0xFD << 0xE2 << false;
+    QTest::newRow("last letter wrong") << hex("FDE2594554") << 0xFD << 0xE2 << false;
+    QTest::newRow("stray byte in front") << hex("00FDE2594553") << 0xFD << 0xE2 << false;
 }
 
 void TestFirmwarePackets::acknowledgements()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, target);
+    QFETCH(int, command);
     QFETCH(bool, ack);
-    QCOMPARE(FirmwarePacket::isAcknowledgement(reply, 0xFD, 0xE2), ack);
+    QCOMPARE(FirmwarePacket::isAcknowledgement(reply, quint8(target), quint8(command)), ack);
 }
 
 void TestFirmwarePackets::soundFileLoads()
@@ -155,6 +253,35 @@
     QCOMPARE(file.lines().size(), 19);
 }
 
+void TestFirmwarePackets::soundVariantsLoad_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("records");
+    const QStringList three = SrecFixture::lines(3);
+    const QByteArray good = three.join('\n').toLatin1() + '\n';
+    QTest::newRow("no final line end") << three.join('\n').toLatin1() << 3;
+    QTest::newRow("CRLF line ends") << three.join(QStringLiteral("\r\n")).toLatin1() + "\r\n" << 3;
+    // Blanks around a record are allowed as long as the line stays within 4096 characters.
+    QTest::newRow("many blanks") << good + QByteArray(4000, ' ') + "S00600004844521B\n" << 4;
+    // Count FF: 254 zero bytes and the checksum, which is FF inverted.
+    QTest::newRow("largest count") << good + "S1FF" + QByteArray(510, '0') + "\n" << 4;
+    QTest::newRow("most lines") << SrecFixture::lines(65535).join('\n').toLatin1() << 65535;
+}
+
+void TestFirmwarePackets::soundVariantsLoad()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, records);
+    const QString path = m_dir.filePath(QStringLiteral("variant.srec"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+    SrecFile file;
+    QVERIFY2(file.load(path), qPrintable(file.errorString()));
+    QCOMPARE(int(file.lines().size()), records);
+}
+
 void TestFirmwarePackets::badFilesAreRefusedWithTheirLine_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -166,7 +293,11 @@
     // The count says 7 but 6 bytes follow. The count has to be reported ahead of the checksum,
     // which no longer matches either.
     QTest::newRow("wrong count") << good + "S00700004844521B\n" << 4 << "count";
+    QTest::newRow("count too small") << good + "S00500004844521B\n" << 4 << "count";
     QTest::newRow("wrong checksum") << "S00600004844521C\n" + good << 1 << "checksum";
+    QTest::newRow("changed data byte") << good + "S00600004844531B\n" << 4 << "checksum";
+    // The fifth line is not hex, but the fourth is the first one at fault.
+    QTest::newRow("two faulty lines") << good + "S00600004844521C\nS006000048X4521B\n" << 4 << "checksum";
     QTest::newRow("not hex") << good + "S006000048X4521B\n" << 4 << "hex digit";
     QTest::newRow("type not a digit") << good + "SA0600004844521B\n" << 4 << "type";
     QTest::newRow("empty") << QByteArray() << 0 << "no records";
@@ -195,14 +326,22 @@
     // Closing flushes the content to disk before load() reads it.
     out.close();
     SrecFile file;
+    // The object holds the records of a sound file when the bad one arrives.
+    const QString sound = m_dir.filePath(QStringLiteral("before.srec"));
+    QVERIFY(SrecFixture::write(sound, SrecFixture::lines(3)));
+    QVERIFY2(file.load(sound), qPrintable(file.errorString()));
+    QCOMPARE(file.lines().size(), 3);
     QVERIFY(!file.load(path));
     QCOMPARE(file.errorLine(), line);
     QVERIFY2(file.errorString().contains(says), qPrintable(file.errorString()));
     if (line > 0)
         QVERIFY(file.errorString().startsWith(QStringLiteral("Line %1:").arg(line)));
     // Records read before the faulty line must not be left behind, even where three good ones came
-    // first.
+    // first, and neither must those of the sound file loaded earlier.
     QVERIFY(file.lines().isEmpty());
+    // A refusal does not spoil the object for the next file.
+    QVERIFY2(file.load(sound), qPrintable(file.errorString()));
+    QCOMPARE(file.lines().size(), 3);
 }
 
 // No widgets are used, so a core application without a display is enough.
